In the advanced options dialog, the height of the edits and lists is written as a bare 21 at every control, and each push button beside them spells out its own top offset and its height of 23. The centring of the red "URGENT" letters depends on the same 21. The rule that ties these numbers together exists only in a comment, so adjusting the row height means finding every copy, and a missed one misaligns a row without warning. State the edit height and the button rule once each. Every control must keep its present position, size, name and caption.

The comment above the grid constants describes how a row works: its top is where the edits sit, and its buttons reach a pixel above and below them. The code does not express that relation. It repeats the results: 21 for `EmailProgram`, the three rule controls `Edit`, `SelectBox` and `RunFile`, `Media` and `TEMPDIR`, and the pair "row minus 1, height 23" for each of the push buttons. The value 21 also appears in `rowsMiddle`, where it stands for the height of the last rule row.

The weakness is that three kinds of numbers have to agree, and nothing makes them agree. Someone who raises the edits to 22 has to know that 23 must become 24, and that the 21 inside the `rowsMiddle` expression is an edit height rather than some unrelated offset. Nothing fails to compile if one is missed. The row just looks slightly wrong, or the letters beside the rules drift off centre.

I want two things: a constant for the edit height, and a small helper for a push button that belongs to a row. The constant, `kEditHeight`, goes with the grid constants, directly under the comment that explains the row. The helper, `placeRowButton`, takes the row's top instead of the button's top and passes `row - 1` and `kEditHeight + 2` on to `placeButton`. The button height is then derived from the edit height, which is exactly what the comment says in words.

I considered only naming the heights, with a second constant for 23. That would still leave the `- 1` at each button call, and the offset and the height only make sense together. I also considered a matching helper for edits, but an edit sits at the row's top with no offset, so it would hide nothing except one argument, and the constant is enough there. Changing `placeButton` itself is not an option, because it takes an explicit top and height and probably also serves the radio buttons and check boxes, which have a different height. Check boxes and captions have their own offsets in the comment, and I leave them alone, since neither depends on the edit height.

The result has to be identical geometry. The `Browse` button beside the e-mail program is placed today at `kEmailProgramRow - 1` with height 23. With `kEmailProgramRow` at 57 that is a top of 56, and the helper gives 57 - 1 = 56 and 21 + 2 = 23. For the letters, the rule rows start at 118 and 166, so the middle is (118 + 166 + 21) / 2, which is 152 in integer division, both before and after. `scaled` still receives the same layout values, so an enlarged desktop font should change nothing either.

The difference shows when the height changes. If the edits were made 25 high, today's buttons would stay 23 high and end up shorter than the edits beside them. With the new form the buttons become 27 high, and the middle of the letters moves to 154, because all of them read the same constant.

A few details need care. `Browse5` has an unusual width of 44, which stays an argument, as does every other width. The rule buttons pass a name built by `ruleName(...).c_str()`, and that temporary lives until the call ends, so handing it through one more function is safe. The helper takes a `QPushButton&`, which suits the rows' `browse` member and the dialog's other push buttons. The grid comment should refer to `kEditHeight` instead of quoting 21 and 23, otherwise the numbers would still be stated twice.

No new behaviour needs a test, but the geometry deserves pinning. The controls carry object names, so a test can find `Browse`, `Browse1`, `OK` and `Label4` and compare their geometry with the present values at layout scale 1. Checking that each row button starts one pixel above its neighbouring edit and ends one pixel below it would state the rule itself. `Media` and `Browse5` are hidden, but their geometry is still set and can be checked in the same way.

@@ -22,8 +22,9 @@
 constexpr int kClientHeight = 246;
 
 // The grid the controls sit on, in client pixels. A row's top is where its
-// edits (21 high) sit; its buttons (23) reach a pixel above and below them,
+// edits (kEditHeight high) sit; its buttons reach a pixel above and below them,
 // its check boxes (17) sit 2 pixels lower and its captions 4.
+constexpr int kEditHeight = 21;  // the lists' too
 constexpr int kMargin = 8;
 constexpr int kRight = kClientWidth - kMargin;
 constexpr int kSecondColumn = 176;  // level of detail, e-mail program
@@ -64,6 +65,13 @@
                  int width, int height) {
     place(button, name, left, top, width, height);
     button.setText(QString::fromLatin1(caption));
+}
+
+// A push button in the row whose edits have their top at `row`: it reaches a
+// pixel above and below them.
+void placeRowButton(QPushButton& button, const char* name, const char* caption, int left, int row,
+                    int width) {
+    placeButton(button, name, caption, left, row - 1, width, kEditHeight + 2);
 }
 
 // A one-line head centred over the column of `box`, on the second line of
@@ -139,8 +147,8 @@
                 kEmailProgramRow + 2, 165, 17);
     placeLabel(m_label6, "Label6", "Email program:", kSecondColumn, kEmailProgramRow + 4);
     place(m_emailProgram, "EmailProgram", kEmailProgramLeft, kEmailProgramRow,
-          kBrowseLeft - 4 - kEmailProgramLeft, 21);
-    placeButton(m_browse, "Browse", "Browse", kBrowseLeft, kEmailProgramRow - 1, kBrowseWidth, 23);
+          kBrowseLeft - 4 - kEmailProgramLeft, kEditHeight);
+    placeRowButton(m_browse, "Browse", "Browse", kBrowseLeft, kEmailProgramRow, kBrowseWidth);
 
     m_rulesDivider.setObjectName(QStringLiteral("RulesDivider"));
     m_rulesDivider.setFrameShape(QFrame::HLine);
@@ -165,7 +173,7 @@
     m_label4.setPalette(red);
     // Centred on the three rows it stands beside.
     const int letters = m_label4.sizeHint().height();
-    const int rowsMiddle = scaled((kRuleRows[0] + kRuleRows[2] + 21) / 2);
+    const int rowsMiddle = scaled((kRuleRows[0] + kRuleRows[2] + kEditHeight) / 2);
     m_label4.setGeometry(scaled(6), rowsMiddle - letters / 2, scaled(12), letters);
 
     for (int rule = 1; rule <= kRuleCount; ++rule) {
@@ -177,16 +185,17 @@
             control->setParent(this);
         }
         place(row.urgent, ruleName("Urgent", rule).c_str(), kUrgentLeft, top + 2, kBoxSize, 17);
-        place(row.edit, ruleName("Edit", rule).c_str(), kEditLeft, top, kEditWidth, 21);
+        place(row.edit, ruleName("Edit", rule).c_str(), kEditLeft, top, kEditWidth, kEditHeight);
         place(row.selectBox, ruleName("SelectBox", rule).c_str(), kSelectBoxLeft, top,
-              kSelectBoxWidth, 21);
+              kSelectBoxWidth, kEditHeight);
         row.selectBox.setEditable(false);
         row.selectBox.setMaxVisibleItems(14);
         place(row.dl, ruleName("DL", rule).c_str(), kDLLeft, top + 2, kBoxSize, 17);
         place(row.del, ruleName("DEL", rule).c_str(), kDELLeft, top + 2, kBoxSize, 17);
-        place(row.runFile, ruleName("RunFile", rule).c_str(), kRunFileLeft, top, kRunFileWidth, 21);
-        placeButton(row.browse, ruleName("Browse", rule).c_str(), "Browse", kBrowseLeft, top - 1,
-                    kBrowseWidth, 23);
+        place(row.runFile, ruleName("RunFile", rule).c_str(), kRunFileLeft, top, kRunFileWidth,
+              kEditHeight);
+        placeRowButton(row.browse, ruleName("Browse", rule).c_str(), "Browse", kBrowseLeft, top,
+                       kBrowseWidth);
     }
     placeColumnHead(m_label7, "Label7", "DL", m_rules[0].dl);
     placeColumnHead(m_label8, "Label8", "DEL", m_rules[0].del);
@@ -198,26 +207,26 @@
     // The media file is kept with the options but offered nowhere; its row
     // would sit between the notice box and "Show Log".
     placeLabel(m_label11, "Label11", "Media File:", kMediaLeft, kNoticeRow + 4);
-    place(m_media, "Media", kMediaLeft + 58, kNoticeRow, 66, 21);
-    placeButton(m_browse5, "Browse5", "Browse", kMediaLeft + 128, kNoticeRow - 1, 44, 23);
+    place(m_media, "Media", kMediaLeft + 58, kNoticeRow, 66, kEditHeight);
+    placeRowButton(m_browse5, "Browse5", "Browse", kMediaLeft + 128, kNoticeRow, 44);
     for (QWidget* hidden : std::initializer_list<QWidget*>{&m_label11, &m_media, &m_browse5}) {
         hidden->hide();
     }
-    placeButton(m_button1, "Button1", "Show Log", kRight - kDialogButtonWidth, kNoticeRow - 1,
-                kDialogButtonWidth, 23);
+    placeRowButton(m_button1, "Button1", "Show Log", kRight - kDialogButtonWidth, kNoticeRow,
+                   kDialogButtonWidth);
     // Left of "Show Log", above OK, where the hidden media row's end would be.
-    placeButton(m_desktopOptions, "DesktopOptions", "Desktop options",
-                kRight - kDialogButtonWidth - 4 - kDesktopOptionsWidth, kNoticeRow - 1,
-                kDesktopOptionsWidth, 23);
+    placeRowButton(m_desktopOptions, "DesktopOptions", "Desktop options",
+                   kRight - kDialogButtonWidth - 4 - kDesktopOptionsWidth, kNoticeRow,
+                   kDesktopOptionsWidth);
 
     placeLabel(m_label9, "Label9", "Temp Directory(Downloads):", kMargin, kFooterRow + 4);
-    place(m_tempDir, "TEMPDIR", kTempDirLeft, kFooterRow, kTempDirWidth, 21);
-    placeButton(m_button2, "Button2", "Browse", kTempDirLeft + kTempDirWidth + 4, kFooterRow - 1,
-                kBrowseWidth, 23);
-    placeButton(m_ok, "OK", "OK", kRight - 2 * kDialogButtonWidth - 4, kFooterRow - 1,
-                kDialogButtonWidth, 23);
-    placeButton(m_cancel, "Cancel", "Cancel", kRight - kDialogButtonWidth, kFooterRow - 1,
-                kDialogButtonWidth, 23);
+    place(m_tempDir, "TEMPDIR", kTempDirLeft, kFooterRow, kTempDirWidth, kEditHeight);
+    placeRowButton(m_button2, "Button2", "Browse", kTempDirLeft + kTempDirWidth + 4, kFooterRow,
+                   kBrowseWidth);
+    placeRowButton(m_ok, "OK", "OK", kRight - 2 * kDialogButtonWidth - 4, kFooterRow,
+                   kDialogButtonWidth);
+    placeRowButton(m_cancel, "Cancel", "Cancel", kRight - kDialogButtonWidth, kFooterRow,
+                   kDialogButtonWidth);
 }
 
 void TAdvancedOptions::bindModel() {
